The end-to-end coverage of methods 18 and 19 works with a single generic pair and looks only for the first letters of its names in the reply. A list with a wrong longer name, or with an extra pair beside a correct count, would pass. Please have the listed pairs compared exactly, and cover several pairs held at once, taking out one of them, adding one again after its removal, and seeing the same list from a second session. A test that stops early after adding a pair must not leave it in the shared driver for later tests.

The generic-pair test today adds one pair, `ACME` and `DISK`, with method 18, lists it with method 19, and takes it out again. Its view of the list is narrow. It looks for `<numOfPairs>1</numOfPairs>`, for `<a_pairInfo>`, and then for the texts `<vendorId>ACME` and `<productId>DISK`. Each of these is a search for a fragment anywhere in the reply, so none of them says what the list as a whole contains.

The fragments are loose for a reason. The comment beside them says the closing tag is left out so that padding after the name does not fail the test. That is a fair concern for fixed-width names, but the price is high. A reply holding `<vendorId>ACMEX</vendorId>` contains `<vendorId>ACME` and passes. A second pair listed beside the right one also passes, as long as the count still reads 1.

The second weakness is coverage. `pair_request` takes only the add flag and writes the same two names every time, so no test can hold two pairs at once. A driver that keeps one slot, or one that empties its whole table when a single pair is removed, would satisfy the present test. The list record has room for 16 pairs, so several at once is the ordinary case and not an exotic one.

The third weakness concerns the shared machine. The class comment says that driver state outlasts a test and that a test has to undo what it changes. The present test removes its pair in its last lines, but `ASSERT_EQ(one.result, 0)` stands between the addition and the removal. If that assertion fails, the test returns and the pair stays in the driver. With one pair test this does little harm. With several tests that each expect an empty list at the start, one failure would drag the others down and hide where the fault is.

I therefore want three things: a request that names its pair, a reading of the reply that yields the pairs themselves, and an owner for the pairs a test has added. The first is small. `pair_request` receives the vendor and product as well as the flag. It copies them into the zeroed record with `std::string::copy`, bounded to one byte less than each field, so there is always a terminator and never an overrun.

For reading, the library declares a whole-document reader for method 19, and it is tempting. I prefer to scan the text in the test. If the library's writer and reader shared a mistake, a comparison made through both of them would not notice it. The scan depends only on tags the present test already finds literally, `<vendorId>` and `<productId>`. `leaf_texts` collects every leaf of a given name in document order, and `pairs_of` joins the two columns by position, so it does not matter which of the two leaves comes first inside a pair.

Padding is handled by removing trailing blanks from each text. `<vendorId>ACME    </vendorId>` gives `ACME`, exactly as `<vendorId>ACME</vendorId>` does, so the tolerance the old comment asks for survives. `<vendorId>ACMEX</vendorId>` gives `ACMEX`, and the comparison with the pair of `ACME` and `DISK` fails. An empty list gives no leaves and hence an empty vector. If the numbers of vendors and products differ, `pairs_of` reports that with the reply and joins only as many as both have.

For ownership I choose a local object, `GenericPairs`, over work in the fixture's `TearDown`. Cleaning up in `TearDown` would need the request helpers ahead of the fixture class and would give every test of the suite a member that only these few use. A local object is destroyed when the test function returns, including the early return of a failed `ASSERT`. That happens before `TearDown`, so the session it uses is still open.

`GenericPairs` records a pair only after method 18 has returned 0, and forgets it only after the removal has returned 0. Its destructor therefore takes out exactly what the driver is known to hold on the test's behalf. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used there, and a removal that fails at that point should still be reported.

The same record serves as the expectation. `expect_listed` sends method 19, checks that the count equals the number of pairs held, and compares the listed pairs with the held ones. I sort both sides first, because nothing in the test's material promises that the driver lists pairs in the order they were added. The session is a parameter, so the list can be requested through a session other than the one that made the change.

The existing test keeps its own checks of the empty reply, the count, the `<a_pairInfo>` element and the refused request without a count. The two prefix searches become one comparison with the exact pair, which is stricter. After the refused request I also list the pairs again, since a request that fails should not have altered the table. The explicit removal at the end stays, followed by a check that the list is empty.

Three new tests use the owner. The first adds three pairs one at a time and compares the list after each, then removes them in the order middle, first, last, again comparing each time. With three pairs held, removing the middle one must leave a count of 2 and the two others. A table that is cleared as a whole, or that loses the entries behind a gap, fails at that step. A trace with the vendor name tells which step it was.

The second test removes a pair while another stays, then adds it again and expects both, which pins down that a freed entry can be used again. The third opens a second session and expects it to see an addition and a removal made through the first. It then closes that session and expects the pair added meanwhile to remain. This fits the class comment's view that the state belongs to the driver. It also relies on the library allowing two sessions at once, which its list of sessions suggests it does.

I leave out expectations that I cannot derive. Adding the same pair twice, or a seventeenth pair, probably has a defined answer in the driver, but nothing at hand states it. A guessed result in a test would only record my guess. The pairs in use also differ in both vendor and product, so the tests do not depend on how the driver matches names that overlap.

@@ -1,6 +1,7 @@
 // The demultiplexer on a booted machine of the default fabric with the
 // multipath driver: the private command word reaches the driver, the
-// version method answers the product version, and method 2 lists the
+// version method answers the product version, methods 18 and 19 change
+// and list the driver's generic pairs, and method 2 lists the
 // fabric's LUNs from the snapshot its refresh loads. The control device
 // admits administrators only: without root the machine is not even started.
 #include "../../platform/sim/machine_harness.h"
@@ -12,6 +13,9 @@
 #include "qvwin/cfgmgr32.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cmddemux_e2e_test
 {
@@ -24,7 +28,8 @@
 // Runs the demultiplexer against a real driver on a simulated machine, so a request travels from
 // XML through the library to the control device and back. The machine is started once for the
 // suite, while each test initialises the library and opens a session of its own. Because driver
-// state outlasts a test, a test that changes it has to undo the change. Expected volumes are
+// state outlasts a test, a test that changes it has to undo the change, as GenericPairs below does
+// for the pairs a test adds. Expected volumes are
 // worked out from the fabric's own topology, and steps that depend on device discovery are polled
 // until the volumes have formed.
 class DemuxMachine : public e2e::SuiteMachine
@@ -142,11 +147,19 @@
     EXPECT_NE(info.gsem_eventQueueSize, 0u) << c.reply;
 }
 
-std::string pair_request(uint32_t add)
+// The vendor and the product of a generic pair.
+using VendorProduct = std::pair<std::string, std::string>;
+
+// Pairs that differ in both names, so that no test depends on how the driver matches names that
+// overlap.
+const std::vector<VendorProduct> kPairs{{"ACME", "DISK"}, {"VENDORB", "MODELB"}, {"VENDORC", "MODELC"}};
+
+std::string pair_request(const VendorProduct &names, uint32_t add)
 {
     qvmp_pvtGenericArrayData_t pair{};
-    strcpy(pair.vendorId, "ACME");
-    strcpy(pair.productId, "DISK");
+    // The record is zeroed, so the byte each copy leaves free ends the text.
+    names.first.copy(pair.vendorId, sizeof pair.vendorId - 1);
+    names.second.copy(pair.productId, sizeof pair.productId - 1);
     pair.bAddOperation = add;
     return demuxfix::base64(request(0, 4, "qvmp_pvtGenericArrayData_t", [&](MpapiXmlWriter *w) {
         // The limits are the sizes of the structure's own fields, so the texts written are ones
@@ -170,8 +183,90 @@
     }));
 }
 
+// The texts of every leaf `name` of a reply, in document order, without the blanks that a
+// fixed-width name may be padded with.
+std::vector<std::string> leaf_texts(const std::string &reply, const std::string &name)
+{
+    std::vector<std::string> out;
+    const std::string tag = "<" + name + ">";
+    for (size_t at = reply.find(tag); at != std::string::npos; at = reply.find(tag, at + 1)) {
+        size_t start = at + tag.size();
+        std::string text = reply.substr(start, reply.find('<', start) - start);
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The pairs of a method-19 reply, in document order. Read from the text and not with the library's
+// own reader, which could share a mistake with the writer under test.
+std::vector<VendorProduct> pairs_of(const std::string &reply)
+{
+    std::vector<std::string> vendors = leaf_texts(reply, "vendorId");
+    std::vector<std::string> products = leaf_texts(reply, "productId");
+    EXPECT_EQ(vendors.size(), products.size()) << reply;
+    std::vector<VendorProduct> out;
+    for (size_t i = 0; i < std::min(vendors.size(), products.size()); ++i)
+        out.push_back({vendors[i], products[i]});
+    return out;
+}
+
+// The generic pairs one test has in the driver. Those still there at the end of the scope are taken
+// out again, so a test that stops at a failed assertion leaves no pair to the tests after it. The
+// scope ends before TearDown, while the session is still open.
+class GenericPairs
+{
+public:
+    explicit GenericPairs(qvmp_Session_t *session) : session_(session) {}
+    GenericPairs(const GenericPairs &) = delete;
+    GenericPairs &operator=(const GenericPairs &) = delete;
+    ~GenericPairs()
+    {
+        for (const VendorProduct &names : held_)
+            EXPECT_EQ(demuxfix::call(session_, 18, pair_request(names, 0)).result, 0)
+                << names.first << " " << names.second << " stays in the driver";
+    }
+
+    void add(const VendorProduct &names)
+    {
+        demuxfix::Call c = demuxfix::call(session_, 18, pair_request(names, 1));
+        ASSERT_EQ(c.result, 0) << names.first << " " << names.second << ": " << c.status.errStatus << " "
+                               << std::hex << c.status.errNo;
+        held_.push_back(names);
+    }
+
+    void remove(const VendorProduct &names)
+    {
+        auto at = std::find(held_.begin(), held_.end(), names);
+        ASSERT_TRUE(at != held_.end()) << names.first << " " << names.second << " is not in the driver";
+        demuxfix::Call c = demuxfix::call(session_, 18, pair_request(names, 0));
+        ASSERT_EQ(c.result, 0) << names.first << " " << names.second << ": " << c.status.errStatus << " "
+                               << std::hex << c.status.errNo;
+        held_.erase(at);
+    }
+
+    // Method 19 through `session` lists the pairs held here and no other. The order is left open,
+    // so both sides are sorted.
+    void expect_listed(qvmp_Session_t *session) const
+    {
+        demuxfix::Call c = demuxfix::call(session, 19, list_request(true));
+        ASSERT_EQ(c.result, 0) << std::hex << c.status.errNo;
+        const std::string count = "<numOfPairs>" + std::to_string(held_.size()) + "</numOfPairs>";
+        EXPECT_NE(c.reply.find(count), std::string::npos) << c.reply;
+        std::vector<VendorProduct> listed = pairs_of(c.reply), held = held_;
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(listed, held) << c.reply;
+    }
+
+private:
+    qvmp_Session_t *session_;
+    std::vector<VendorProduct> held_;
+};
+
 TEST_F(DemuxMachine, AGenericPairAddedByMethodEighteenIsListedByMethodNineteen)
 {
+    GenericPairs pairs(session);
     // The test needs an empty list to begin with, as it later expects the new pair to be the first
     // and only entry.
     demuxfix::Call none = call(19, list_request(true));
@@ -179,27 +274,73 @@
     EXPECT_NE(none.reply.find("<numOfPairs>0</numOfPairs>"), std::string::npos) << none.reply;
     EXPECT_EQ(none.reply.find("_pairInfo>"), std::string::npos);
 
-    demuxfix::Call added = call(18, pair_request(1));
-    ASSERT_EQ(added.result, 0) << added.status.errStatus << " " << std::hex << added.status.errNo;
+    ASSERT_NO_FATAL_FAILURE(pairs.add(kPairs[0]));
     demuxfix::Call one = call(19, list_request(true));
     ASSERT_EQ(one.result, 0);
     EXPECT_NE(one.reply.find("<numOfPairs>1</numOfPairs>"), std::string::npos) << one.reply;
     EXPECT_NE(one.reply.find("<a_pairInfo>"), std::string::npos) << one.reply;
-    // The closing tag is left out of the search, so padding after the name would not fail the
-    // test.
-    EXPECT_NE(one.reply.find("<vendorId>ACME"), std::string::npos) << one.reply;
-    EXPECT_NE(one.reply.find("<productId>DISK"), std::string::npos) << one.reply;
+    // The names are compared whole; only padding after them is ignored.
+    EXPECT_EQ(pairs_of(one.reply), std::vector<VendorProduct>{kPairs[0]}) << one.reply;
 
     // With a pair now in the driver, the missing count still makes the call fail instead of
     // returning a list.
     demuxfix::Call uncounted = call(19, list_request(false));
     EXPECT_EQ(uncounted.result, -1);
     EXPECT_FALSE(uncounted.replied);
+    // The refused request has changed nothing in the driver.
+    ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
 
     // Takes the pair out again with the add flag at 0, leaving the driver as the test found it for
     // the others in the suite.
-    EXPECT_EQ(call(18, pair_request(0)).result, 0);
-    EXPECT_NE(call(19, list_request(true)).reply.find("<numOfPairs>0</numOfPairs>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pairs.remove(kPairs[0]));
+    ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
+}
+
+TEST_F(DemuxMachine, EachOfSeveralGenericPairsIsListedAndTakenOutByItself)
+{
+    GenericPairs pairs(session);
+    ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
+    for (const VendorProduct &names : kPairs) {
+        SCOPED_TRACE("adding " + names.first);
+        ASSERT_NO_FATAL_FAILURE(pairs.add(names));
+        ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
+    }
+    // The middle one goes first, so that a pair is left on either side of the gap.
+    for (size_t at : {1u, 0u, 2u}) {
+        SCOPED_TRACE("taking out " + kPairs[at].first);
+        ASSERT_NO_FATAL_FAILURE(pairs.remove(kPairs[at]));
+        ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
+    }
+}
+
+TEST_F(DemuxMachine, AGenericPairTakenOutCanBeAddedAgainBesideAnother)
+{
+    GenericPairs pairs(session);
+    ASSERT_NO_FATAL_FAILURE(pairs.add(kPairs[0]));
+    ASSERT_NO_FATAL_FAILURE(pairs.add(kPairs[1]));
+    ASSERT_NO_FATAL_FAILURE(pairs.remove(kPairs[0]));
+    ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
+    ASSERT_NO_FATAL_FAILURE(pairs.add(kPairs[0]));
+    ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
+    // Both are taken out by the end of the scope.
+}
+
+TEST_F(DemuxMachine, GenericPairsAreTheDriversAndTheSameInEverySession)
+{
+    GenericPairs pairs(session);
+    ASSERT_NO_FATAL_FAILURE(pairs.add(kPairs[0]));
+    qvmp_StatusMsg_t s;
+    qvmp_Session_t *other = nullptr;
+    ASSERT_EQ(qvmp_SessionOpen(0, &other, 1, 0, &s), 0);
+    // From here to the close nothing returns early, so the second session is always closed.
+    EXPECT_NO_FATAL_FAILURE(pairs.expect_listed(other));
+    // Changes made through the first session while the second is open are seen by the second.
+    EXPECT_NO_FATAL_FAILURE(pairs.add(kPairs[1]));
+    EXPECT_NO_FATAL_FAILURE(pairs.remove(kPairs[0]));
+    EXPECT_NO_FATAL_FAILURE(pairs.expect_listed(other));
+    EXPECT_EQ(qvmp_SessionClose(other, 0, 0, &s), 0);
+    // The end of a session takes no pair with it.
+    ASSERT_NO_FATAL_FAILURE(pairs.expect_listed(session));
 }
 
 std::string volinfo_request()
